The port check tests open their own listeners only on 127.0.0.1. Whether a listener on every address of the machine is reported as taken, or one on another loopback address such as 127.0.0.2 as free, is therefore tested only if the machine happens to run such a service. Both the full scan and Verify Port should be tested against listeners on 0.0.0.0, on the IPv6 any address taking IPv4 as well, and on 127.0.0.2. Machines without IPv6 must still pass. This matters because real servers usually listen on every address.

Both port checks answer one question: does something accept connections on 127.0.0.1 at this port? The answer depends on the address a listener is bound to as well as on its port number. The tests vary the port freely, but the address of their own listeners never changes, because the `Listener` constructor takes a backlog and always binds to `INADDR_LOOPBACK`.

For the full scan this leaves coverage to chance. The test compares the found ports with what `listeningLoopbackPorts` returns, so a service on 0.0.0.0 is compared correctly if one happens to run. On a bare build machine there may be none, and then the only listeners whose presence is certain are `idle` and `full`, both on 127.0.0.1. The comparison still succeeds, but it says nothing about the other addresses.

Verify Port has a narrower gap, because it has no system list to lean on. Its data has two rows, "allocated" and "free", selected by a bool. The first uses a listener on 127.0.0.1 and the second uses a port from `freePort`. A web server bound to every address is the common case in practice, and no row describes it.

The opposite case matters as well. A listener on 127.0.0.2 holds a port number, yet a connect to 127.0.0.1 at that port is refused. If a check ever decided by port number alone, for instance by looking through a system table, it would wrongly call that port allocated. The probing approach gets this right, and a test should pin it down.

I give `Listener` a second constructor parameter, the address as text, with 127.0.0.1 as its default. Existing uses such as `Listener idle(16)` and `Listener full(0)` therefore keep their meaning. Text is more convenient here than an `in_addr_t`, because it also covers IPv6, it can stand directly in a data row, and `inet_pton` decides the family. Separate listener classes per family would only repeat the socket, bind, getsockname and listen sequence, so I move that sequence into a private helper that works on a `sockaddr`.

For IPv6 the helper switches `IPV6_V6ONLY` off explicitly. Whether a socket bound to `::` also takes IPv4 connections otherwise depends on a system setting, and a listener that takes only IPv6 would be invisible to a probe of 127.0.0.1. With the option set to 0, the "::" listener means the same thing on every machine that supports it.

Some machines and containers have no IPv6 at all. There the socket or the bind fails, `getsockname` supplies no port, and `port()` returns 0 because the address structure starts zeroed. I use that 0 as the signal. The Verify Port row for `::` is skipped with a reason, and the scan simply leaves that listener out of the ports it expects. For the IPv4 addresses a port of 0 is a failure, since a broken setup there must not pass quietly.

In the scan test I open the three extra listeners before `before` is taken, so that the system's list includes them. The ports that must be found go into one list, `reachable`, which holds the port of `idle`, the 0.0.0.0 port and, where it exists, the IPv6 one. Each of them must be in `before` and in the result of both runs. This keeps the present checks on `idle.port()` and extends them to the new listeners. It also costs no additional scan, which matters because a scan covers the whole port range.

The 127.0.0.2 listener is checked the other way round: its port must be absent from `before` and from each run. The kernel chooses ports per address, so it could in principle hand out a number that another process, or one of the test's own listeners, already uses on 127.0.0.1. That is very unlikely, and the check against `before` makes such a collision fail at the setup step with its own message, so it is not mistaken for a fault of the scan.

For Verify Port I replace the bool column with the address to listen on, where an empty string means that nothing listens. Suppose the system picks port 41000. Today the "allocated" row listens on 127.0.0.1 and expects "Port:  41000  is already allocated. Please select another port!", and the new lines keep exactly that. The new row for 0.0.0.0 expects the same sentence for its port, while the row for 127.0.0.2 expects "Port:  41000  is free." although a socket is listening at that number.

The "free" row changes slightly in its setup. At present a listener is opened in that row too, although its port is not used. With the new column the listener exists only when an address is given, so I hold it in a `std::unique_ptr` that stays alive until the end of the test function. The port under test in that row still comes from `freePort`, and the expected text does not change.

I considered a row for a listener with a full queue as well, since the scan test already says that a probe that times out counts as free. That is a different question from the address, and it depends on how Verify Port treats a time-out, which I would have to check first. I leave it out, so this work stays with one subject: which listening addresses count as taken on 127.0.0.1.

@@ -27,21 +27,25 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that never accepts; with a queue of 0 it is filled by one client,
-// after which further connects time out.
+// A listener that never accepts, on 127.0.0.1 unless another numeric address is given; with
+// a queue of 0 it is filled by one client, after which further connects time out. On "::" it
+// takes IPv4 connections as well. Its port is 0 when the address cannot be used.
 class Listener {
 public:
-    explicit Listener(int backlog)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(fd_, backlog);
-        port_ = ntohs(address.sin_port);
+    explicit Listener(int backlog, const char* host = "127.0.0.1")
+    {
+        sockaddr_in ipv4 {};
+        ipv4.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, host, &ipv4.sin_addr) == 1) {
+            open(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4, backlog);
+            port_ = ntohs(ipv4.sin_port);
+            return;
+        }
+        sockaddr_in6 ipv6 {};
+        ipv6.sin6_family = AF_INET6;
+        ::inet_pton(AF_INET6, host, &ipv6.sin6_addr);
+        open(reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6, backlog);
+        port_ = ntohs(ipv6.sin6_port);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -49,6 +53,19 @@
     int port() const { return port_; }
 
 private:
+    // Listens on the address and writes the port that the system chose into it.
+    void open(sockaddr* address, socklen_t length, int backlog)
+    {
+        fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (address->sa_family == AF_INET6) {
+            const int off = 0;
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
+        ::bind(fd_, address, length);
+        ::getsockname(fd_, address, &length);
+        ::listen(fd_, backlog);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -159,8 +176,17 @@
             filler.connect(500);
             filler.disconnect(); // the finished connection still waits in the queue
         }
+        Listener everywhere(16, "0.0.0.0");
+        Listener everywhereIpv6(16, "::");
+        Listener elsewhere(16, "127.0.0.2"); // does not take connections to 127.0.0.1
+        QList<int> reachable { idle.port(), everywhere.port() };
+        if (everywhereIpv6.port() != 0) // 0: this machine has no IPv6
+            reachable << everywhereIpv6.port();
         const QSet<int> before = listeningLoopbackPorts();
-        QVERIFY(before.contains(idle.port()));
+        for (int port : reachable)
+            QVERIFY2(before.contains(port), qPrintable(QString::number(port)));
+        QVERIFY(elsewhere.port() > 0);
+        QVERIFY2(!before.contains(elsewhere.port()), "the port is in use on 127.0.0.1 too");
         QVERIFY(before.contains(full.port()));
 
         PortScanDialog dialog;
@@ -191,7 +217,9 @@
             const QList<int> found = allocatedPorts(run);
             QVERIFY(std::is_sorted(found.begin(), found.end()));
             QCOMPARE(QSet<int>(found.begin(), found.end()).size(), found.size());
-            QVERIFY(found.contains(idle.port()));
+            for (int port : reachable)
+                QVERIFY2(found.contains(port), qPrintable(QString::number(port)));
+            QVERIFY2(!found.contains(elsewhere.port()), "a listener on 127.0.0.2 only was listed");
             QVERIFY2(!found.contains(full.port()), "a probe that times out counts as free");
             // Listeners present during the whole test are found; whatever else is found was
             // listening at some point of it.
@@ -299,19 +327,29 @@
 
     void verifyPort_data()
     {
-        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("listenOn"); // empty: nothing listens
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("allocated") << true << "  is already allocated.  Please select another port!";
-        QTest::newRow("free") << false << "  is free.";
+        const char* const allocated = "  is already allocated.  Please select another port!";
+        QTest::newRow("allocated") << "127.0.0.1" << allocated;
+        QTest::newRow("allocated on any address") << "0.0.0.0" << allocated;
+        QTest::newRow("allocated on any IPv6 address") << "::" << allocated;
+        QTest::newRow("free") << "" << "  is free.";
+        QTest::newRow("allocated on 127.0.0.2 only") << "127.0.0.2" << "  is free.";
     }
 
     // The prompt first, then one box with the port's state.
     void verifyPort()
     {
-        QFETCH(bool, listening);
+        QFETCH(QString, listenOn);
         QFETCH(QString, suffix);
-        Listener listener(16);
-        const int port = listening ? listener.port() : freePort();
+        std::unique_ptr<Listener> listener;
+        if (!listenOn.isEmpty()) {
+            listener = std::make_unique<Listener>(16, listenOn.toLatin1().constData());
+            if (listenOn == QLatin1String("::") && listener->port() == 0)
+                QSKIP("this machine has no IPv6");
+            QVERIFY(listener->port() > 0);
+        }
+        const int port = listener ? listener->port() : freePort();
         RequestRecorder boxes;
         ::verifyPort(QString::number(port));
         QCOMPARE(boxes.requests.size(), 2);
